A judge station cannot open a gymnast whose stored number is not a plain integer. A query for "12A" is answered not found, and a query for "0101" finds only gymnast 101. The squad list shows these numbers as stored, so judges ask for them. Such gymnasts should be found, and the reply should name the stored number. Queries that find someone today must keep their answer. A failed read for such a number should be reported like any other.

Today `gymnastReply` turns the requested number into an `int` before it looks anything up. Text that `toInt` rejects returns `JudgingMessages::gymnastNotFound(number)` at once, without asking the database. Text that `toInt` accepts is rebuilt with `QString::number`, so leading zeros are lost before `GymnastLookup::find` runs. The Gymnasts table, however, keeps `Num` as text, and the squad list passes that text on to stations as it is. A station can therefore show a number that its own query cannot find.

I want to keep reading the number as a number, because a judge who types "0101" for gymnast 101 depends on it. The other obvious order is to look up the typed text first. That would change who is returned if both "101" and "0101" exist, and it could make the reply name "0101" where it names 101 today, should the column compare numerically. So I look up the integer form first and try the typed text only when that finds nobody. As long as the meet can be read, the only not-found answers that change are those where the typed text does match a row. If both numbers are stored, "0101" still gives gymnast 101, as it does now.

With "12A" stored, a query for "12A" currently gives "Gymnast 12A not found". In the new code `num` starts as "12A", the first lookup finds her, and the reply ends with "12A". With "0101" stored and no 101, the present code looks up "101" and answers "Gymnast 101 not found". The new code looks up "101", finds nobody, then looks up "0101", and the reply ends with "0101". If neither exists, `num` is still "101", so the not-found text does not change.

An empty number still means gymnast 0, and I do not retry it as empty text, since no competitor should match that. When the typed text equals the integer form, a second lookup would repeat the first, so it is skipped. Either lookup can fail, and both return false with the reason in `error`, which `gymnastReply` turns into an empty reply. One consequence is that "12A" now reaches the database. An unreadable meet therefore gives an empty reply with `error` set for it, where the present code claims that the gymnast does not exist. Since `gymnastQuery` builds its answer from the same function, judge 1's panel should get these gymnasts too.

Tests should cover a stored "12A", a stored "0101" without a 101, and "0101" typed for a stored 101, whose reply must still end with 101. They should also pin both not-found texts, the empty number, and a failed read for "12A". What still has to be checked is whether stations accept a last field that is not an integer. They probably do, since a not-found reply can already carry such text.

@@ -25,6 +25,28 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// Looks up the gymnast a station asks for by the number as typed. It is read as a number first, so
+// "0101" finds gymnast 101. Numbers are stored as text, though: when that finds nobody, the typed
+// text itself is looked up, which finds a gymnast stored as "0101". Text that is no number, such
+// as "12A", is looked up as it is. `num` gets the number she was found under, or the one to name
+// as not found. False, with the reason in `error`, when the meet cannot be read.
+bool findAsTyped(MeetDatabase& db, const QString& typed, int eventNumber, QString* num,
+                 std::optional<GymnastLookup::Gymnast>* gymnast, QString* error) {
+    bool numeric = true;
+    // An empty number is looked up as gymnast 0.
+    const int asNumber = typed.isEmpty() ? 0 : typed.toInt(&numeric);
+    *num = numeric ? QString::number(asNumber) : typed;
+    if (!GymnastLookup::find(db, *num, eventNumber, gymnast, error))
+        return false;
+    if (*gymnast || typed.isEmpty() || typed == *num)
+        return true;
+    if (!GymnastLookup::find(db, typed, eventNumber, gymnast, error))
+        return false;
+    if (*gymnast)
+        *num = typed;
+    return true;
+}
+
 } // namespace
 
 GymnastQueries::GymnastQueries(MeetDatabase& db, std::function<int()> judgesPerEvent,
@@ -43,26 +65,17 @@
     const int eventNumber = MeetEvents::number(event);
     if (eventNumber == 0)
         return {};
-    // Stations send the number as typed; it is read as a number, so "0101"
-    // finds gymnast 101 and the reply names 101.
-    bool numeric = true;
-    // An empty number is looked up as gymnast 0. Text that toInt rejects, such as "12a", is
-    // answered not found under the number as typed.
-    const int asNumber = number.isEmpty() ? 0 : number.toInt(&numeric);
-    if (!numeric)
-        return JudgingMessages::gymnastNotFound(number);
-    const QString num = QString::number(asNumber);
-
+    QString num;
     std::optional<GymnastLookup::Gymnast> gymnast;
     // A failed read gives an empty reply with the reason in `error`. Callers tell it from an
     // unknown event only by `error` being set.
-    if (!GymnastLookup::find(db, num, eventNumber, &gymnast, error))
+    if (!findAsTyped(db, number, eventNumber, &num, &gymnast, error))
         return {};
     if (!gymnast)
         return JudgingMessages::gymnastNotFound(num);
 
     // The reply's order is fixed: six fields about the gymnast, then per attempt seven judge
-    // scores, start and adjustment, and last the number as read.
+    // scores, start and adjustment, and last the number she was found under.
     QStringList values{gymnast->firstName, gymnast->lastName,
                        gymnast->gymName,   storedValueText(gymnast->level),
                        gymnast->squad,     gymnast->ageGroup};
